The tests for the Optimizer and Calibration Spot Parameters nodes barely cover what happens when a connected input changes and the node runs again. The repeat run of the spot model uses the same numbers as the first, so a node that ignored later values would pass. The bounds map is only tried with its last bound missing, so a node that forgot to require another bound would pass too. Please test that changed settings reach the next optimizer, that changed parameters reach the spot model already published, and that each of the twelve bounds is required and followed. Node behaviour stays as it is.

Both nodes can run more than once on the same connections, with different values behind them each time. The present checks are thorough about a first run and thin about the next one. I want a second run to prove that it read its inputs again, and I want the bounds map to prove that it depends on each bound separately.

The spot parameters test shows the problem most clearly. It feeds 0.2, 0.3, 0.4, 0.5, 0.6 and 0.7, runs the node, and later checks that the pointer is unchanged and that get_volatility() still gives 0.2. The values behind the inputs are the same at that point. A node that kept the old model and skipped its setters altogether would therefore also give 0.2 and the same pointer.

The cause is simple: the six calls to feed() discard their results. tstFeeder::feed() returns the address of the copy that the source publishes, so a test can alter an input without connecting it again. Once I keep those six addresses in input order, the rest of the test can write new values through them.

For the changed run I use 0.25, 0.35, 0.45, 0.55, 0.65 and 0.75. They differ from the first set and from each other, so both a stale parameter and a swapped pair show up wherever the model exposes that parameter. Take code 7 with the volatility going from 0.2 to 0.25. The present check expects 0.2 because nothing has changed, whereas the new one expects the result of a model built directly with 0.25.

I compare with a second model from SpotFactory::spotCreate instead of writing literals for each getter. The base class ignores parameters, and the factory gives the second number a different meaning for models 0 and 1, so a literal 0.35 for the mean parameter would be wrong for some codes. The factory answers for each code what the getter should return. I keep to the mean parameter, mean reversion, volatility, scale and variance gamma getters, and I do not add separate claims about the drift coefficient or the rentability.

The argument order needs care. The factory takes the additional drift m, then theta, then kappa, while input 13 carries kappa and input 16 carries theta. With the new array that means changed[3], changed[5], changed[4] after the scale of 1.0. Writing them in index order would compare against a model with theta and kappa exchanged, and the failure would point at the node instead of at the test.

The changed run also has to keep the model's address. A node could satisfy the getters by building a fresh model each time, and anything holding the old pointer would then be left with a dead object. So the pointer comparison comes straight after the run, before any getter is read through made. This block sits before the type moves to another code, because after that move the model is replaced and made must no longer be used.

The optimizer needs a different expectation. The test just before the new one ends with a check that an optimizer is published, and a non-null pointer says nothing about which settings it has. I do not compare the old and new addresses. If the node frees the previous optimizer first, the allocator may hand back the same address, so a test demanding a different pointer could fail on a correct node. What matters is the content, and the getters show it.

A separate function is clearer here than more work in the table-driven optimizer test, where some rows leave inputs unconnected and have nothing to change. The new function starts with type 0, tolerance 1e-4, 100 iterations, step 2.0 and population 12. It then writes 1e-3, 250, 4.0 and 20 and runs again. An optimizer left over from the first run would still report 100 generations, while the factory reference reports what 250 gives. The same comparison covers tolerance, population and step.

After that the function switches the type to 1 with the other inputs untouched. The result has to be an Optimizer_ES_CMA, with the tolerance and generation limit of a factory object of that type. I do not compare the population size there: that class takes its population from the dimension of the start point, and none has been set, so the getter would only show the initial 0. The pointers read before each run are never dereferenced after it, since the node may have deleted those objects.

The bounds test has its own gap. It feeds entries 0 to 10, expects no map, then feeds entry 11 with 12.0 and expects one. Its comment says that a single missing bound is enough to withhold the map, but only maxVgBrownianDriftCoefTheta is ever missing. A node that forgot to require minVolatility, entry 0, would pass, because that bound is always connected before the first run.

Turning this into a data-driven test with twelve rows closes the gap with little code. Each row leaves one entry out, expects a null map, supplies that entry and expects the map. Row 0 thus starts without input 2, and row 11 repeats the case tested now. The values stay at k + 1, so the existing comparison of the whole map holds unchanged in each row. I size the vector to twelve up front and store each address at its own index, because appending would put the late bound at the end and *values[0] would then refer to the wrong input in row 0.

The later part of that test changes only minVolatility, to -5.0. I keep that and put a step before it in which the row's own bound moves to 1.25 + missing, after which all twelve entries are checked. In row 3 maxMeanParameter goes from 4 to 4.25 while the other eleven stay as they were. Over the rows each key is changed once, so a bound copied only when the map is first made is caught. I chose an increase of a quarter because it keeps each minimum below its maximum, so the step does not rest on how the node treats inverted bounds, which I have not checked.

The tests should pin three things: new optimizer settings appear in the next optimizer, new parameters appear in the same spot model, and each bound is both required and followed. All of it uses the nodes' public ports and getters that the tests already use, so no node needs to change. The one assumption that still has to be confirmed by running the tests is that the node forwards all six parameters on an update, which the existing comment about its setters makes probable.

@@ -104,9 +104,11 @@
     void initTestCase();
     void optimizer_data();
     void optimizer();
+    void optimizerFollowsChangedSettings();
     void optimizerRefusals();
     void spotParameters_data();
     void spotParameters();
+    void boundsMapMadeWithAllTwelve_data();
     void boundsMapMadeWithAllTwelve();
     void calibrationSetters();
     void calibrationFailures();
@@ -198,6 +200,44 @@
     QVERIFY(output<Optimizer>(&node, 0));
 }
 
+// The inputs stay connected and only the values behind them change between the runs.
+void tst_calibrationNodes::optimizerFollowsChangedSettings()
+{
+    kelvaraComposerNodeOptimizer node;
+    tstFeeder feed(&node);
+    long long *type = feed.feed(0, 0LL);
+    double *tolerance = feed.feed(1, 1e-4);
+    long long *iterations = feed.feed(2, 100LL);
+    double *step = feed.feed(3, 2.0);
+    long long *population = feed.feed(4, 12LL);
+    node.run();
+    QVERIFY(dynamic_cast<Optimizer_ES *>(output<Optimizer>(&node, 0)));
+    // All four settings change, so an optimizer left over from the first run fails each comparison.
+    *tolerance = 1e-3;
+    *iterations = 250;
+    *step = 4.0;
+    *population = 20;
+    node.run();
+    auto *es = dynamic_cast<Optimizer_ES *>(output<Optimizer>(&node, 0));
+    QVERIFY(es);
+    std::unique_ptr<Optimizer> direct(
+        OptimizerFactory::optimizerCreate(Optimizer::Type(0), 1e-3, 250, 4.0, 20));
+    auto *directEs = dynamic_cast<Optimizer_ES *>(direct.get());
+    QVERIFY(directEs);
+    QCOMPARE(es->getTolerance(), directEs->getTolerance());
+    QCOMPARE(es->getMaximumGenerations(), directEs->getMaximumGenerations());
+    QCOMPARE(es->getPopulationSize(), directEs->getPopulationSize());
+    QCOMPARE(es->getStep(), directEs->getStep());
+    // Another type gives the other class with the settings that are still connected.
+    *type = 1;
+    node.run();
+    auto *cma = dynamic_cast<Optimizer_ES_CMA *>(output<Optimizer>(&node, 0));
+    QVERIFY(cma);
+    direct.reset(OptimizerFactory::optimizerCreate(Optimizer::Type(1), 1e-3, 250, 4.0, 20));
+    QCOMPARE(cma->getTolerance(), direct->getTolerance());
+    QCOMPARE(cma->getMaximumGenerations(), direct->getMaximumGenerations());
+}
+
 void tst_calibrationNodes::optimizerRefusals()
 {
     kelvaraComposerNodeOptimizer node;
@@ -234,12 +274,9 @@
     // Inputs 1, 4, 7, 10, 13 and 16 carry the parameter values; the two inputs after each of them
     // are its bounds, which this test leaves unconnected.
     long long *type = feed.feed(0, (long long)code);
-    feed.feed(1, 0.2);
-    feed.feed(4, 0.3);
-    feed.feed(7, 0.4);
-    feed.feed(10, 0.5);
-    feed.feed(13, 0.6);
-    feed.feed(16, 0.7);
+    // The addresses of the stored values are kept in input order, to change them between runs.
+    const QVector<double *> values{feed.feed(1, 0.2),  feed.feed(4, 0.3),  feed.feed(7, 0.4),
+                                   feed.feed(10, 0.5), feed.feed(13, 0.6), feed.feed(16, 0.7)};
     node.run();
     Spot *made = output<Spot>(&node, 0);
     QVERIFY(made);
@@ -264,6 +301,23 @@
     // address while the code is unchanged.
     QCOMPARE(output<Spot>(&node, 0), made);
     QCOMPARE(made->get_volatility(), 0.2);
+    // Changed values must reach the model that is already published.
+    const double changed[6] = {0.25, 0.35, 0.45, 0.55, 0.65, 0.75};
+    for (int k = 0; k < 6; ++k)
+        *values[k] = changed[k];
+    node.run();
+    QCOMPARE(output<Spot>(&node, 0), made);
+    // Theta (input 16) again goes before kappa (input 13).
+    std::unique_ptr<Spot> updated(SpotFactory::spotCreate(Spot::Model(code), changed[0], changed[1],
+                                                          changed[2], 1.0, changed[3], changed[5],
+                                                          changed[4]));
+    QCOMPARE(made->get_volatility(), updated->get_volatility());
+    QCOMPARE(made->get_meanParameter(), updated->get_meanParameter());
+    QCOMPARE(made->get_meanReversion(), updated->get_meanReversion());
+    QCOMPARE(made->get_vgAdditionalDrift_m(), updated->get_vgAdditionalDrift_m());
+    QCOMPARE(made->get_vgGammaShape_kappa(), updated->get_vgGammaShape_kappa());
+    QCOMPARE(made->get_vgBrownianDriftCoef_theta(), updated->get_vgBrownianDriftCoef_theta());
+    QCOMPARE(made->get_spot_scale(), updated->get_spot_scale());
     // Another code replaces the model; a code outside 0 to 7 is refused.
     *type = (code + 1) % 8;
     // The remainder keeps the new code in range: code 3 becomes 4, and code 7 wraps to 0.
@@ -278,8 +332,17 @@
     QCOMPARE(output<Spot>(&node, 0), before);
 }
 
+void tst_calibrationNodes::boundsMapMadeWithAllTwelve_data()
+{
+    QTest::addColumn<int>("missing");
+    // One row for each bound; the number is its index in the tables of the test.
+    for (int k = 0; k < 12; ++k)
+        QTest::addRow("bound %d missing", k) << k;
+}
+
 void tst_calibrationNodes::boundsMapMadeWithAllTwelve()
 {
+    QFETCH(int, missing);
     kelvaraComposerNodeCalibrationSpotParameters node;
     tstFeeder feed(&node);
     feed.feed(0, 4LL);
@@ -299,14 +362,16 @@
                             "maxVgGammaShapeKappa",
                             "minVgBrownianDriftCoefTheta",
                             "maxVgBrownianDriftCoefTheta"};
-    QVector<double *> values;
-    // Feeds eleven of the twelve bounds, with the values 1 to 11. A single missing bound must be
-    // enough to withhold the map.
-    for (int k = 0; k < 11; ++k)
-        values << feed.feed(bounds[k], 1.0 + k);
+    QVector<double *> values(12);
+    // Feeds eleven of the twelve bounds, entry k with the value k + 1. A single missing bound must
+    // be enough to withhold the map, whichever it is.
+    for (int k = 0; k < 12; ++k) {
+        if (k != missing)
+            values[k] = feed.feed(bounds[k], 1.0 + k);
+    }
     node.run();
     QVERIFY(!output<StdMapStringDouble>(&node, 1));
-    values << feed.feed(bounds[11], 12.0);
+    values[missing] = feed.feed(bounds[missing], 1.0 + missing);
     node.run();
     StdMapStringDouble *map = output<StdMapStringDouble>(&node, 1);
     QVERIFY(map);
@@ -315,6 +380,13 @@
     // maxVgBrownianDriftCoefTheta 12.
     for (int k = 0; k < 12; ++k)
         QCOMPARE(map->at(keys[k]), 1.0 + k);
+    // A change of the row's own bound shows under its key and leaves the other eleven alone. The
+    // step of a quarter keeps each minimum below its maximum.
+    *values[missing] = 1.25 + missing;
+    node.run();
+    QCOMPARE(output<StdMapStringDouble>(&node, 1), map);
+    for (int k = 0; k < 12; ++k)
+        QCOMPARE(map->at(keys[k]), k == missing ? 1.25 + k : 1.0 + k);
     *values[0] = -5.0;
     node.run();
     // The map is updated in place: the address stays and the changed bound shows through the
